TRY(t) with an empty statement as its process sits out its whole time limit before the program goes on, although there is nothing to try. An empty process is done as soon as it is started, so such a TRY should complete at the moment its process would have started, whatever the time value is, and it should fire its Out once per start. It should also not be wired to neurons that happen to bear the bare names In, Out or Reset. A TRY around a real process must keep its present wiring and timing.

A TRY block has two ways to finish. Either the process's Out fires the block's Out, or Equ does so with `kPulse` when the count runs out. The process itself is started by the chain from In through dIn and ddIn to `In(process)`. All of this assumes that the process has a block with its own In, Out and Reset neurons.

When `process` is an empty string, that assumption fails silently. `In(process)`, `Out(process)` and `ResetOf(process)` then give only the role suffixes: In, Out and Reset. `Link` makes no synapse when an end is missing, so normally ddIn leads nowhere and no process end ever reaches the block's Out. The link from Equ is the only one left that can fire it, so the statement behaves like a delay.

An empty process does get this far in practice. The translator passes `process.name` to `InsertTry` in the same way as to `InsertDelay`, and the control tests call `InsertDelay` with an empty process. DELAY and CYCLE share `LinkStartedByCount`, which probably handles this case already, so TRY is the one that still lacks an answer.

The natural meaning is that an empty process ends in the same iteration in which it is started. I therefore let ddIn fire the block's Out directly with weight 1.0, in place of the In of a process that does not exist. Out then comes three iterations after In, which is exactly when a real process would have started. The choice sits in `LinkTryStart`, and the rest of the chain is the same for both cases.

Take a time value of 5. The documented timeout of a TRY is max(4, k + 3) iterations after In, so today an empty TRY completes after 8 iterations, and with a value of 1000 it completes after 1003. With the new wiring, In fires at iteration 0, dIn at 1, ddIn at 2 and Out at 3, for both values. A TRY around a real process still has ddIn linked to `In(process)` with the same weight.

I considered building the empty TRY without any counter, since its count can never win. That would give TRY a second set of neurons, while the interface comment describes one set that all three timers share, and it would need another timer kind or a flag passed through the generator. Keeping the counter is simpler, because Out already stops the count: it sends -1.0 to Equ, wInc, wVal and Inc. The cost is a few neurons that are active for a few iterations and are then cleared.

The delicate case is a very small time value, where the count runs out almost as soon as the empty process ends. For a value of 1 or less, the timeout is due at iteration 4, so Equ holds its one unit at iteration 3, just as Out fires. At iteration 4, Out then receives about 2.0 from Equ and -2.0 from itself, which leaves 0 after rounding. The existing self-inhibition therefore also prevents a second pulse here, and I extend its comment to say so. For a value of 2 or more, the -1.0 from Out reaches the counter before Equ can rise.

The two links that concern the end of the process also need a condition. Without a process there is no Reset to fire and no Out to listen to, and bare names are not harmless in every program. If a neuron called Reset or Out did exist, for instance one written by hand in an equation, the TRY would pulse it or be finished by it. I make these two links only when `process` is not empty, and `LinkTryStart` likewise no longer uses the bare In.

I put the end wiring into `LinkTryEnds`, next to the helper that the other two timers use, so that the TRY case in the switch reads like its neighbours. For a process that has a block, the order of the `Link` calls must stay as it is, because each new synapse goes to the front of its source's list and the order would show in anything that lists the net. Both helpers keep that order: the start chain comes before `LinkCount`, and the ends come after it, with the clears last.

A test should build an empty TRY with the time values 0, 1, 2 and something large, fire its activator once, and step the net well past the time limit. It should find exactly one pulse on Out, three iterations after In, and wInc, wVal, Inc and Equ all back at 0 afterwards. A second start should give the same result, which shows that nothing stays latched. It is also worth adding neurons named In, Out and Reset to the net and checking that the block makes no synapse to or from them, and comparing the synapses of a TRY around a real process with the present ones.

@@ -67,6 +67,16 @@
   }
 }
 
+// TRY starts its process through dIn and ddIn, three iterations after In. A
+// process that made no block is done as soon as it is started, so ddIn
+// fires the Out itself, just when it would have started the process:
+// TRY(t) ; goes on from there instead of waiting for the count.
+void LinkTryStart(GenContext& g, const Counter& c, const std::string& process) {
+  g.Link(c.in, c.d_in, 1.0L);
+  g.Link(c.d_in, c.dd_in, 1.0L);
+  g.Link(c.dd_in, process.empty() ? c.out : In(process), 1.0L);
+}
+
 // In latches wInc, which then adds one unit to Inc per iteration; Val takes
 // the time value in the start iteration and wVal holds it; Equ compares.
 void LinkCount(GenContext& g, const Counter& c, const std::string& time) {
@@ -101,32 +111,37 @@
   g.Link(Out(process), c.out, 1.0L);
 }
 
+// TRY's Out comes from the process's end or the count's, whichever is first,
+// stops the count and resets the process. A process that made no block has
+// neither an Out to wait for nor a Reset to fire; its end is ddIn's pulse
+// (LinkTryStart).
+void LinkTryEnds(GenContext& g, const Counter& c, const std::string& process) {
+  g.Link(c.equ, c.out, kPulse);
+  if (!process.empty()) {
+    g.Link(c.out, ResetOf(process), 1.0L);
+    g.Link(Out(process), c.out, 1.0L);
+  }
+  // Out holds itself back with -2.0: when the process ends just as the
+  // count runs out, the count's pulse (2.0) comes one iteration after
+  // Out and must not fire it a second time. An empty process meets this
+  // whenever the time value is 1 or less.
+  g.Link(c.out, c.out, -2.0L);
+  for (const std::string& name : {c.equ, c.w_inc, c.w_val, c.inc}) {
+    g.Link(c.out, name, -1.0L);
+  }
+  LinkClears(g, c, {c.w_inc, c.w_val, c.inc});
+}
+
 Placed InsertTimer(GenContext& g, const Site& site, Timer kind, const char* mnemonic,
                    const std::string& process, const std::string& time) {
   const Counter c(g.NextPrefix(mnemonic));
   MakeNeurons(g, c, kind);
   Hook(g, site, c.p);
-  if (kind == Timer::kTry) {
-    g.Link(c.in, c.d_in, 1.0L);
-    g.Link(c.d_in, c.dd_in, 1.0L);
-    g.Link(c.dd_in, In(process), 1.0L);
-  }
+  if (kind == Timer::kTry) LinkTryStart(g, c, process);
   LinkCount(g, c, time);
   switch (kind) {
     case Timer::kTry:
-      // Out comes from the process's end or the count's, whichever is first,
-      // stops the count and resets the process.
-      g.Link(c.equ, c.out, kPulse);
-      g.Link(c.out, ResetOf(process), 1.0L);
-      g.Link(Out(process), c.out, 1.0L);
-      // Out holds itself back with -2.0: when the process ends just as the
-      // count runs out, the count's pulse (2.0) comes one iteration after
-      // Out and must not fire it a second time.
-      g.Link(c.out, c.out, -2.0L);
-      for (const std::string& name : {c.equ, c.w_inc, c.w_val, c.inc}) {
-        g.Link(c.out, name, -1.0L);
-      }
-      LinkClears(g, c, {c.w_inc, c.w_val, c.inc});
+      LinkTryEnds(g, c, process);
       break;
     case Timer::kDelay:
       LinkStartedByCount(g, c, process);
